A background scene load is kept in the scene manager's static state as a handle, a scene name and a frame count that are stored separately. Starting, finishing and resetting a load each touch a different subset of the three, so a stale name or count can outlive its load. ProcessPending also mixes choosing a request, advancing progress and completing the handle in one body, which makes the rules hard to check. Keep what belongs to one background load together and make ProcessPending short and readable. Callers must see no difference in progress values, load order or return values.

The static State describes one background load with three independent members: async holds the handle, asyncName the scene and asyncFrames the count. Nothing in the type says that they belong together, and only async says whether a load exists at all. LoadSceneAsync has to assign all three, ProcessPending reads all three but releases only the handle, and Reset clears the handle and the count but leaves asyncName as it was.

None of this gives a wrong result today. A leftover asyncName or asyncFrames is ignored while async is null, and LoadSceneAsync overwrites both before they matter again. The weakness is that correctness depends on every place remembering which subset is enough. If someone adds a fourth property to a background load, three functions have to be revisited, and the compiler points at none of them.

ProcessPending is the second half of the problem. In one body it takes the plain request, advances the background one, decides whether that one is due, uses an empty name to mean that there is nothing to do, releases the handle, loads, and completes the handle. The check on name.empty() in the middle covers two different situations: no request is waiting, or a background request with an empty name has reached its last frame. A reader has to trace both branches to find that out.

I therefore group the handle, the name and the count in a small struct, AsyncRequest, in the unnamed namespace next to State. It gets two member functions: Advance moves the progress on by one frame and returns whether the load is due, and Finish completes the handle. State then holds one AsyncRequest, and a null op in it means that no background load is waiting, just as a null async does now.

I considered wrapping the request in std::optional. That would make absence explicit, but the handle is a shared_ptr that can already be null, so there would be two ways to express the same thing. A default AsyncRequest is enough, and Reset becomes an assignment of an empty value that covers all three members. I also considered moving the progress code into a private helper of SceneManager, but that needs a declaration in the header, and this clean-up has no reason to touch the interface.

The frame limit needs some care. kAsyncFrames is a private constant of SceneManager, so a struct in the unnamed namespace cannot name it. ProcessPending can, because it is a member, so it passes the constant to Advance as totalFrames. That keeps a single definition of the limit. The calculation stays in float: the count is cast as before, and totalFrames is cast explicitly because it is no longer a compile-time constant at the division.

A normal background load shows that the timing is unchanged. After LoadSceneAsync("Level1") with allowSceneActivation left true and a limit of 3, the present code sets progress to about 0.3 on the first ProcessPending call and 0.6 on the second, returning false both times. On the third call it sets 0.9, loads the scene, and then sets progress to 1 and isDone to true. With the new code Advance returns false, false and true for the same three values, and Finish sets the same final state after LoadNow returns. If allowSceneActivation is false, the count is still clamped at 3, so progress stays at 0.9 and each call returns false until the flag is set.

The second case is a plain load that arrives while a background one is waiting. Suppose LoadSceneAsync("Level1") has been advanced once, so progress is about 0.3, and then LoadScene("Main") is called. Today the next ProcessPending call takes "Main" without advancing the background load, releases the handle, loads "Main" and marks the handle done with progress 1. In the new body std::exchange empties pending and yields "Main", so Advance is skipped. The AsyncRequest is then taken out whole and finished after the load. "Level1" is not loaded in either version.

The empty scene name is the case that is easiest to break. At present LoadSceneAsync("") advances to 0.9, then name.empty() makes ProcessPending return false before the handle is released, so the operation keeps waiting and never becomes done by itself. A later plain load does complete it. I am not asked to change that, so Advance includes !name.empty() in its result, with a comment that states the rule. A null op also gives false there, which covers the situation where nothing is waiting, and the separate name check in ProcessPending is no longer needed.

The order around the load matters as well. The request has to leave the state before LoadNow runs, because the loader can run code that asks for another scene, and that request must survive for a later call. Using std::exchange on async does the release and the clearing in one expression. The local variable background keeps the shared_ptr alive until Finish, as the local op does now. The result of LoadNow is still returned, and the handle is still completed when the load fails, so a caller that polls isDone does not wait forever.

The build-index overload of LoadScene writes S().pending directly after it has resolved the index. I let it call LoadScene(name) instead, so that a plain request is recorded in one place. The name overload should make the same assignment, which I confirm before relying on it. The name.empty() guard stays in front of the call. Without it, an index that resolves to nothing would store an empty string and so discard a plain request that is already waiting.

The rest of the program should not notice any of this. The engine calls ProcessPending and ignores its result, and the menu code behind EscapeEventBack keeps the pointer that LoadSceneAsync returns, which is still the same object that the state shares. No signature changes. The only new include is <utility>, for std::exchange. The comment at the top says that the calls only record a name, which is too narrow for the background request, so I adjust it to say what is kept together.

The existing tests should pass unchanged, and the routine tests already use LoadSceneAsync with a small build order. If I wanted to pin the behaviour down further, I would check the progress after each of three ProcessPending calls, the hold at 0.9 while allowSceneActivation is false, and a plain load completing a waiting handle. I would also check that a LoadSceneAsync call made from inside the loader is still waiting afterwards with its progress at 0, because that depends on taking the request out before the load.

@@ -1,6 +1,7 @@
 /*
  * Holds at most one plain and one background scene request in a single static state and carries
- * them out when ProcessPending runs. The LoadScene and LoadSceneAsync calls only record a name.
+ * them out when ProcessPending runs. The LoadScene and LoadSceneAsync calls only record a request;
+ * the background one keeps its handle, scene name and frame count together until it is taken.
  * ProcessPending picks the request that is due and passes it to LoadNow, which clears the live
  * scene of its non-persistent objects and lets the installed loader fill it. A loader has to be
  * set before the first load, or the load is logged and refused.
@@ -8,6 +9,7 @@
 #include "platform/core/SceneManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/core/Scene.h"
@@ -15,15 +17,39 @@
 namespace qv {
 namespace {
 
+// One background load: the handle its caller watches, the scene it asks for and the frames counted
+// so far. Without a handle no background load waits.
+struct AsyncRequest {
+  std::shared_ptr<AsyncOperation> op;
+  std::string name;
+  int frames = 0;
+
+  // Moves the progress on by one of `totalFrames` frames; returns whether the load is due.
+  bool Advance(int totalFrames) {
+    if (!op) return false;
+    // With totalFrames at 3, progress reads 0.3, 0.6, then 0.9. The count stops there, so a load
+    // waiting for allowSceneActivation stays at 0.9.
+    frames = std::min(frames + 1, totalFrames);
+    op->progress = 0.9f * static_cast<float>(frames) / static_cast<float>(totalFrames);
+    // A request with an empty name has nothing to load, so it never becomes due.
+    return frames >= totalFrames && op->allowSceneActivation && !name.empty();
+  }
+
+  // Completes the handle, if there is one, whether or not the load succeeded.
+  void Finish() {
+    if (!op) return;
+    op->progress = 1;
+    op->isDone = true;
+  }
+};
+
 struct State {
   SceneManager::Loader loader;
   std::vector<std::string> buildOrder;
   // Empty when no plain load waits; a second LoadScene before the next ProcessPending replaces the
   // first.
   std::string pending;
-  std::shared_ptr<AsyncOperation> async;
-  std::string asyncName;
-  int asyncFrames = 0;
+  AsyncRequest async;
 };
 
 State& S() {
@@ -59,14 +85,12 @@
 
 void SceneManager::LoadScene(int buildIndex) {
   std::string name = NameOfIndex(buildIndex);
-  if (!name.empty()) S().pending = name;
+  if (!name.empty()) LoadScene(name);
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(std::string_view name) {
   auto op = std::make_shared<AsyncOperation>();
-  S().async = op;
-  S().asyncName = std::string(name);
-  S().asyncFrames = 0;
+  S().async = {op, std::string(name)};
   return op;
 }
 
@@ -99,37 +123,23 @@
 
 bool SceneManager::ProcessPending() {
   State& s = S();
-  std::string name;
-  if (!s.pending.empty()) {
-    name = std::move(s.pending);
-    s.pending.clear();
-  } else if (s.async) {
-    AsyncOperation& op = *s.async;
-    // With kAsyncFrames at 3, progress reads 0.3, 0.6, then 0.9. The count stops there, so a load
-    // waiting for allowSceneActivation stays at 0.9.
-    s.asyncFrames = std::min(s.asyncFrames + 1, kAsyncFrames);
-    op.progress = 0.9f * static_cast<float>(s.asyncFrames) / kAsyncFrames;
-    if (s.asyncFrames < kAsyncFrames || !op.allowSceneActivation) return false;
-    name = s.asyncName;
+  std::string name = std::exchange(s.pending, {});
+  if (name.empty()) {
+    if (!s.async.Advance(kAsyncFrames)) return false;
+    name = s.async.name;
   }
-  if (name.empty()) return false;
-  // A plain load overrides a background one that has not finished.
-  auto op = std::move(s.async);
-  // Cleared before the load, so a request made while the loader runs is kept for a later call.
-  s.async.reset();
+  // A plain load overrides a background one that has not finished. The request is taken out before
+  // the load, so one made while the loader runs is kept for a later call.
+  AsyncRequest background = std::exchange(s.async, {});
   bool ok = LoadNow(name);
-  if (op) {
-    op->progress = 1;
-    op->isDone = true;
-  }
+  background.Finish();
   return ok;
 }
 
 void SceneManager::Reset() {
   State& s = S();
   s.pending.clear();
-  s.async.reset();
-  s.asyncFrames = 0;
+  s.async = {};
 }
 
 }  // namespace qv
